The data and save folders can be named only with --data and --saves. A player who starts the game from a desktop icon has no easy place to type options, yet the missing-data message offers nothing else.

Let the environment variables KARSOLDE_DATA and KARSOLDE_SAVES name these folders when the matching option is not given. An empty variable counts as unset. --help should describe both variables. The missing-data message and the no-home-folder warning should mention the variable that helps. When a named data folder fails, the message should also say whether --data or KARSOLDE_DATA named it.

LaunchGame passes options.dataFolder and options.saveFolder straight into FindGameFolders, together with RunningProgramFile(). Those two strings are the only folder names LaunchGame gives the search, and they come only from the command line. If the search finds no data, ReportMissingData lists the places tried and tells the player to start the game with --data DIR.

That advice does not suit every reader of the message. The comment above ReportMissingData says the text also goes to ShowStartupError so that a start without a terminal can show it. Such a player has no command line at hand, and is told to use one. The warning about a missing home folder has the same limit, because --saves DIR is the only remedy it gives. An environment variable can be set once for a session or by a wrapper, so it covers this case.

I considered storing the folders in the settings file, but that would add keys to a saved format, and the parser for it lives in another file. New command-line options would not help either, since the difficulty is passing options at all. Reading two variables in the launcher leaves FindGameFolders as it is: it already accepts a folder name or an empty string for each, and the value can come from either source.

The order of precedence should be the usual one: the option first, then the variable, then the normal search. An explicit --data describes this one start, so it must win over something set for the whole session. An empty variable should count as unset, because FolderSearch already treats an empty string as "not given", and people often clear a variable by assigning nothing to it.

With KARSOLDE_DATA=/opt/karsolde/data and no options, the present code never looks at the variable and FindGameFolders receives an empty first field, so the default places are searched. With the change, the first field is "/opt/karsolde/data", exactly as if --data had been typed. If --data /tmp/data is given as well, the first field is "/tmp/data" both before and after. KARSOLDE_SAVES works the same way for the second field, and the two names are resolved independently.

A named data folder is the only one FindGameFolders tries, which becomes awkward once the name can come from the environment. Suppose KARSOLDE_DATA still points to a folder that has been deleted. The game then refuses to start although an installed copy of the data may be perfectly good, and the player may have forgotten the variable. I therefore want to keep the source of the name next to the folder, so that ReportMissingData can say that no other folder was tried because KARSOLDE_DATA, or --data, names that one. A small struct holding the folder and its source is enough. When neither source names a folder, this sentence is left out.

Encoding needs some care. The options are UTF-8, but std::getenv returns text in the system's own narrow form, which on Windows may be a code page. Building an fs::path from the value and passing it through Utf8OfPath gives UTF-8, and on Linux the bytes come through unchanged. A relative value is accepted just as a relative option is. The report already turns each place into an absolute path, so a player can see where a relative name ended up.

The variables are of little use if nobody can discover them, so --help has to describe them. UsageText belongs to the options code, so the launcher prints its own short section after it. That section begins with a newline, which keeps it apart from the last line of the usage text whether or not that line ends with one. Help is still answered before the folder search, so it keeps working without game data. It describes the variables but does not read them.

The existing wording of both messages should survive as far as possible. The missing-data text keeps its opening, its list and the --data DIR sentence, and gains one line about KARSOLDE_DATA. The warning keeps its explanation and only extends the remedy to "--saves DIR or KARSOLDE_SAVES". With both variables unset, the search receives the same values as today, so existing starts find the same folders. Only the message texts and the help output differ for them.

A test should pin down the precedence: the variable alone is used, the option beats it, and an empty variable behaves like an unset one. It should also start the game with KARSOLDE_DATA set to a folder that does not exist, then check for exit status 1 and for the variable's name in the sentence that explains why no other folder was tried. The same start with --data should name --data there instead. Finally, --help should contain both variable names. Tests of the default search should clear the two variables first, so that a developer's own environment cannot change their result.

@@ -8,6 +8,7 @@
 #include "shell/Launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +30,48 @@
 
 namespace {
 
+// The environment variables that name the folders when the options do not, for a start that has no
+// command line to put options on, such as one from a desktop icon.
+constexpr const char* kDataVariable = "KARSOLDE_DATA";
+constexpr const char* kSavesVariable = "KARSOLDE_SAVES";
+
+// A folder the player named, with the option or variable that named it.
+struct NamedFolder {
+    std::string folder;            // UTF-8; empty when the player named none
+    const char* source = nullptr;  // null when the player named none
+};
+
+// The option, then the variable. An empty variable counts as unset.
+NamedFolder FolderNamedBy(const std::string& value, const char* option, const char* variable) {
+    if (!value.empty()) return {value, option};
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return {};
+    // The environment is in the system's own narrow text, the options are UTF-8. The path
+    // converts between them.
+    return {Utf8OfPath(fs::path(text)), variable};
+}
+
+// Printed after UsageText, which describes the options. The first newline sets it apart.
+std::string EnvironmentText() {
+    std::string text = "\nEnvironment:\n";
+    text += std::string("  ") + kDataVariable + "   the data folder when --data is not given\n";
+    text += std::string("  ") + kSavesVariable + "  the save folder when --saves is not given\n";
+    return text;
+}
+
 // The places are shown as absolute paths, since a relative one means little without knowing the
 // working folder. The text goes to stderr and to ShowStartupError, so a start without a terminal
 // can show it too.
-void ReportMissingData(const GameFolders& folders) {
+void ReportMissingData(const GameFolders& folders, const NamedFolder& named) {
     std::string text = "Karsolde cannot find its data folder. It looked in:\n";
     for (const fs::path& place : folders.looked) text += "  " + Utf8OfPath(fs::absolute(place)) + "\n";
+    // A variable set long ago is easily forgotten, so the text says where the name came from.
+    if (named.source != nullptr) {
+        text += std::string("No other folder was tried, because ") + named.source +
+                " names that one.\n";
+    }
     text += "Start it with --data DIR to name the folder.\n";
+    text += std::string("The environment variable ") + kDataVariable + " can name it too.\n";
     std::fputs(("karsolde: " + text).c_str(), stderr);
     ShowStartupError(text.c_str());
 }
@@ -121,7 +157,7 @@
     }
     // Help and version are answered before the folder search, so they work without any game data.
     if (options.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs((UsageText() + EnvironmentText()).c_str(), stdout);
         return 0;
     }
     if (options.version) {
@@ -129,18 +165,20 @@
         return 0;
     }
 
-    const GameFolders folders =
-        FindGameFolders({options.dataFolder, options.saveFolder, RunningProgramFile()});
+    const NamedFolder data = FolderNamedBy(options.dataFolder, "--data", kDataVariable);
+    const NamedFolder saves = FolderNamedBy(options.saveFolder, "--saves", kSavesVariable);
+    const GameFolders folders = FindGameFolders({data.folder, saves.folder, RunningProgramFile()});
     if (folders.data.empty()) {
-        ReportMissingData(folders);
+        ReportMissingData(folders, data);
         return 1;
     }
     // Only a warning: the game still starts.
     if (folders.saves.empty()) {
-        std::fputs("karsolde: there is no home folder (HOME is unset or relative and the user has "
-                   "no passwd entry), so games cannot be saved; --saves DIR names a folder for "
-                   "them\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "karsolde: there is no home folder (HOME is unset or relative and the user "
+                     "has no passwd entry), so games cannot be saved; --saves DIR or %s names a "
+                     "folder for them\n",
+                     kSavesVariable);
     }
     UseGameFolders(folders);
 
